The PageHost tests leave several promises of its interface unchecked. Please cover these:

- a presenter grows when a page passes any one of its edges, but not when the page fills it exactly;
- dismissing gives back the touch setting the presenter had for that presentation, on or off;
- pages sit correctly at mixed edges such as left and bottom;
- a centre at zero is used, while a negative y or no answer is ignored;
- a new loading cover can follow a dismissed one, with its own close callback;
- a cover follows its presenter's size.

Mistakes in these cases could otherwise go unnoticed. Existing checks must stay.

PageHost makes a handful of precise promises about views, and the tests should hold it to them at the points where an implementation is most likely to slip. Those points are the boundaries of a comparison, state that is remembered between two calls, and combinations of settings that have so far been tried only in pairs. I want to add checks at those points without touching production code and without weakening any existing check.

The first gap is the decision to grow the presenter. The interface says the presenter takes the application frame when the page's frame is not inside the presenter's bounds. That is a test on four edges, and a mistake on one of them would show only with a page that passes that edge alone. The fixture's presenter is 320x100, so I use 100x50 pages placed one point past each edge in turn: x at -1, y at -1, x at 221, and y at 51. In the last two, the far edges come to 321 and 101.

The same table needs the opposite case, a page that fills the presenter exactly. A page of 0,0,320,100 does not stick out, so the presenter must stay at 0,380,320,100. This is where a strict comparison used in place of an inclusive one would show. After each dismissal the presenter has to be back at that frame, so one loop covers both the growth and the return. The failure messages print the page's origin, because otherwise it would be hard to tell which edge broke.

The second gap is touch handling. SetUp turns the presenter's touches off, and its comment says this is so that the first test can see them go on and come back off. A host that always switched touches off on dismissal would satisfy a presenter that starts that way. The class keeps the earlier setting in a member, so a second risk is a value left over from a previous presentation. I run the same host through off, on and off again. Touches must be on while the page is up and must afterwards equal whatever was set just before. The middle round catches a hard-coded off, and the last round catches a stale on.

For placement, the cases around the new rows include a centred page, a full-width page at the left and top, and a page with unknown edge names. What I miss is a request that mixes a near edge on one axis with a far edge on the other. If the code swapped the two offsets or tied the axes together, such a request is a good way to find out. Since the loop already compares both the frame and the mask for each row, adding rows is simpler than writing another test.

Take a 100x50 page at left and bottom with offsets 5 and 10, in the 320x480 bounds. Its x is 5 and its y is 480 - 50 - 10 = 420, so the frame is 5,420,100,50. The mask is 4 | 8, because the right and top margins are the ones that may stretch. Swapped offsets would give 10,425 instead. At right and top with offsets 10 and 5, x is 320 - 100 - 10 = 210, y is 5, and the mask is 1 | 32. The third row centres the page horizontally at x 110 above the bottom, so only the top margin stretches. I leave its horizontal offset at 0, because I would have to check how an offset combines with centring before expecting a value.

The locator has a documented boundary as well: its answer counts when both coordinates are 0 or more. The present check next to it uses an answer of -1,240, so it tries a negative x but neither a zero nor a negative y. With an answer of 0,0, the 100x50 page must be centred on the corner, which gives -50,-25,100,50. An implementation that demanded positive coordinates would fall back to 220,430,100,50, and the new check would fail on it. An answer of 160,-1 must give that plain right and bottom frame, because one bad coordinate is enough to reject the point.

The locator returns an optional point, so having no answer is a legitimate result too. That case must also end at 220,430,100,50. The existing lambdas return a plain Point, which converts to the optional. For the empty answer I return an empty std::optional of Point explicitly, so the lambda's return type is clear. I do not check the size passed to the locator, since nothing I rely on here says which size it is.

For the loading cover, the rule that a second request does nothing while a cover is up makes the reverse worth testing: once the cover is dismissed, the next request must work. I present a cover, dismiss it, and present another with a different frame, alpha and callback. The new cover must have the frame 0,20,320,460 and alpha 0.5. Tapping its close button must count once for the second callback and not at all for the first. This request gives no slide duration, so I also check that no animation carries the cover.

The cover is also documented as following its presenter's size. Checking a mask value shows the setting, whereas resizing the root shows the effect. When the root goes from 320x480 to 480x320, the cover must become 0,0,480,320. The close button must stay 24x24, because its margins stretch and its size does not. I do not expect an exact position for the button after the resize, because that depends on how the view code shares the change between the margins.

Both new cover tests need the close button, which is the third subview of the cover and needs a cast. Repeating the index and the cast in each test would spread that knowledge, so I put it in a small fixture method that returns null when there is no cover or when the cover does not have three pieces. The existing test can use it as well, and its ASSERT_TRUE and its check of the 288,28,24,24 frame keep their meaning. I prefer this to searching the subviews for any button, because the order of the pieces is already something the tests rely on.

Everything runs on the existing fixture, and no new include is needed, since Button, Rect and std::optional already come in through the headers in use. I keep the new cover tests separate from the existing one, so that its story of one cover and one tap stays readable and a failure names the promise that was broken. None of the new cases advances the clock or pumps the run loop, so they do not depend on timing.

@@ -34,6 +34,14 @@
   // A stand-in page, no SDK behind it.
   std::shared_ptr<platform::web::DrawnWebView> page = std::make_shared<platform::web::DrawnWebView>(makeRect(0, 0, 320, 480));
   PageHost host;
+
+  // The close button of the loading cover that is up: the last of its three pieces. Null without
+  // such a cover.
+  platform::ui::Button* closeButton() const {
+    View* cover = host.loadingCover();
+    if (!cover || cover->subviews().size() != 3u) return nullptr;
+    return dynamic_cast<platform::ui::Button*>(cover->subviews()[2].get());
+  }
 
   void SetUp() override {
     root->addSubview(presenter);
@@ -66,6 +74,41 @@
   EXPECT_EQ(makeRect(0, 380, 320, 100), presenter->frame());
   host.dismissAsView(*page);  // twice: nothing more
   EXPECT_EQ(nullptr, page->superview());
+}
+
+TEST_F(PageHostTest, ThePresenterGrowsOnlyForAPageThatSticksOut) {
+  const auto own = makeRect(0, 380, 320, 100);
+  const auto application = makeRect(0, 0, 320, 480);
+  // Page frames in the 320x100 presenter: one that fills it exactly, then one past each edge by a
+  // single point.
+  struct Case {
+    platform::ui::Rect page;
+    bool grows;
+  } cases[] = {
+      {makeRect(0, 0, 320, 100), false},
+      {makeRect(-1, 0, 100, 50), true},   // left
+      {makeRect(0, -1, 100, 50), true},   // top
+      {makeRect(221, 0, 100, 50), true},  // right
+      {makeRect(0, 51, 100, 50), true},   // bottom
+  };
+  for (const auto& c : cases) {
+    page->setFrame(c.page);
+    host.presentAsView(*presenter, page, application);
+    EXPECT_EQ(c.grows ? application : own, presenter->frame()) << c.page.minX() << "," << c.page.minY();
+    host.dismissAsView(*page);
+    EXPECT_EQ(own, presenter->frame()) << c.page.minX() << "," << c.page.minY();
+  }
+}
+
+TEST_F(PageHostTest, DismissingGivesBackTheTouchSettingOfThatPresentation) {
+  // One host all along: a setting remembered from an earlier round would show in the next.
+  for (bool enabled : {false, true, false}) {
+    presenter->setUserInteractionEnabled(enabled);
+    host.presentAsView(*presenter, page, makeRect(0, 0, 320, 480));
+    EXPECT_TRUE(presenter->isUserInteractionEnabled());
+    host.dismissAsView(*page);
+    EXPECT_EQ(enabled, presenter->isUserInteractionEnabled());
+  }
 }
 
 TEST_F(PageHostTest, PlacesAPageByItsParameters) {
@@ -87,6 +130,10 @@
       {{100.0, 40.5, "center", "center", 0, 0}, makeRect(110, 219, 100, 42), 0},  // outward to whole points
       {{320.0, 50.0, "left", "top", 0, 20}, makeRect(0, 20, 320, 50), 4 | 32 | 2},
       {{50.0, std::nullopt, "nowhere", "", 0.5, 0}, makeRect(0, 0, 51, 480), 4 | 32 | 16},
+      // Mixed edges: each axis goes by its own alignment and offset.
+      {{100.0, 50.0, "left", "bottom", 5, 10}, makeRect(5, 420, 100, 50), 4 | 8},
+      {{100.0, 50.0, "right", "top", 10, 5}, makeRect(210, 5, 100, 50), 1 | 32},
+      {{100.0, 50.0, "center", "bottom", 0, 10}, makeRect(110, 420, 100, 50), 8},
   };
   for (const auto& c : cases) {
     const Placement p = placePage(bounds, current, c.request);
@@ -102,6 +149,15 @@
   // frame at 320 - 100 = 220 and 480 - 50 = 430.
   auto ignored = placePage(bounds, current, small, [](platform::ui::Size) { return platform::ui::Point{-1, 240}; });
   EXPECT_EQ(makeRect(220, 430, 100, 50), ignored.frame);
+  // Zero is still a usable coordinate: the page is centred on the corner, at 0 - 50 and 0 - 25.
+  auto corner = placePage(bounds, current, small, [](platform::ui::Size) { return platform::ui::Point{0, 0}; });
+  EXPECT_EQ(makeRect(-50, -25, 100, 50), corner.frame);
+  // A negative y alone and no answer at all are disregarded too.
+  auto above = placePage(bounds, current, small, [](platform::ui::Size) { return platform::ui::Point{160, -1}; });
+  EXPECT_EQ(makeRect(220, 430, 100, 50), above.frame);
+  auto unanswered = placePage(bounds, current, small,
+                              [](platform::ui::Size) { return std::optional<platform::ui::Point>(); });
+  EXPECT_EQ(makeRect(220, 430, 100, 50), unanswered.frame);
 }
 
 TEST_F(PageHostTest, LoadingCoverShowsAndClosesOnce) {
@@ -120,7 +176,7 @@
   auto* label = dynamic_cast<platform::ui::Label*>(cover->subviews()[1].get());
   ASSERT_TRUE(label);
   EXPECT_EQ("loading", label->text());
-  auto* close = dynamic_cast<platform::ui::Button*>(cover->subviews()[2].get());
+  auto* close = closeButton();
   ASSERT_TRUE(close);
   // The button's right edge sits at 312, eight points in from the cover's right side.
   EXPECT_EQ(makeRect(288, 28, 24, 24), close->frame());
@@ -135,6 +191,35 @@
   host.dismissLoadingCover();
   EXPECT_EQ(nullptr, host.loadingCover());
   EXPECT_TRUE(root->subviews().size() == 1u);  // only the presenter is left
+}
+
+TEST_F(PageHostTest, ADismissedLoadingCoverMakesWayForTheNext) {
+  int first = 0;
+  int second = 0;
+  host.presentLoadingCover(root.get(), makeRect(0, 0, 320, 480), 0.8f, [&] { ++first; });
+  host.dismissLoadingCover();
+  host.presentLoadingCover(root.get(), makeRect(0, 20, 320, 460), 0.5f, [&] { ++second; });
+  View* cover = host.loadingCover();
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(makeRect(0, 20, 320, 460), cover->frame());
+  EXPECT_FLOAT_EQ(0.5f, cover->alpha());
+  EXPECT_FALSE(platform::ui::isAnimating(cover));  // no slide was asked for
+  auto* close = closeButton();
+  ASSERT_TRUE(close);
+  close->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST_F(PageHostTest, LoadingCoverFollowsItsPresentersSize) {
+  host.presentLoadingCover(root.get(), makeRect(0, 0, 320, 480), 0.8f, [] {});
+  View* cover = host.loadingCover();
+  ASSERT_TRUE(cover);
+  auto* close = closeButton();
+  ASSERT_TRUE(close);
+  root->setFrame(makeRect(0, 0, 480, 320));
+  EXPECT_EQ(makeRect(0, 0, 480, 320), cover->frame());
+  EXPECT_EQ((platform::ui::Size{24, 24}), close->frame().size);  // only its margins stretch
 }
 
 TEST_F(PageHostTest, ASlidingCoverComesUpFromBelowFadingIn) {
